The mixer notices that a voice has reached its end one block too late. When a block finishes exactly as a one-shot sound runs out, `MixVoices` returns with `playing` still set, although the voice has nothing left to add, and only the next block clears it. A looping voice in the same situation comes back with its `position` past the last frame. Please make the voice state correct as soon as the block is mixed: finished one-shots are stopped, and looping voices stand inside their loop. The mixed samples themselves must not change.

The end-of-sound check sits at the top of the per-frame loop. Each pass takes `index` from `position`, compares it with `frameCount`, and then either stops the voice or wraps it before reading a frame. The advance by `step` is the last statement of the pass. So the result of an advance is only examined if another pass follows it, and after the final frame of a block no further pass follows.

That makes the voice state one block late whenever the last advance crosses the end. For a one-shot, `playing` stays 1 although the next frame the voice would read does not exist. For a looping voice, `position` stays at or past `frameCount` until the next block wraps it. The following block corrects both, so the sound is right, but anything that looks at the voice between two blocks gets a stale answer. The sound code presumably uses `playing` to decide whether a voice is free or a sound is still running, which is where the delay would matter.

A small one-shot shows it. Take `frameCount` 4, no loop, `position` 0, a step of 1.0 and a block of 4 frames. The loop reads frames 0, 1, 2 and 3, and the last advance leaves the index at 4. Today the function returns there with `playing` equal to 1. The next block finds 4 >= 4 on its first pass, clears `playing` and adds nothing. With the check made after the advance, `playing` is already 0 when the first block returns, and the four output frames are the same.

The looping case follows the same pattern. With `frameCount` 100, `loopStart` 20, a step of 1.0 and a starting index of 98, a block of 2 frames plays frames 98 and 99 and today leaves the index at 100. After the change it leaves it at 20 + 80 % 80, which is 20. That is exactly the index the next block would have computed for itself before reading, so the next output frame does not change either.

The smallest fix would be one extra test after the loop that clears `playing` when a voice without a loop has passed its end. I decide against it because the end condition would then live in two places, and the looping voice would still be left outside its sound. I prefer to move the existing stop-or-wrap decision into a helper, `SettlePosition`, and to call it after every advance. Each later pass can then rely on `index` being below `frameCount`, and the loop body is left with reading, mixing and advancing.

The helper also has to run once before the first pass. A voice can arrive with a position already past the end, and today the check at the top of the loop handles that. If the check only followed the advance, such a voice would read beyond its samples on the first frame. Calling the helper up front keeps today's result: a one-shot stops and adds nothing, and a looping voice wraps first. The returned flag, `hasFrame`, joins the loop condition and takes over the role of the `break`.

The arithmetic moves over unchanged. The wrap still uses the remainder, so a step longer than the loop still lands inside it, and the low 32 bits of `position` are still kept, so interpolation across the seam uses the same fraction. The cost stays at about one comparison per output frame, plus one more per voice and block.

The gain handling needs no attention. When a one-shot ends in the middle of a block, the `break` today leads to the statement that sets `currentGain` to `gain`. With `hasFrame` in the loop condition, the loop also exits to that statement, so a stopped voice still ends with the same gain values. Keeping the initial check as a flag instead of an early return preserves this for a voice that starts past its end.

Fractional steps deserve a check, because a voice must not stop while part of its last frame is still due. With `frameCount` 2 and 22050 Hz into 44100 Hz, the positions are 0, 0.5, 1.0 and 1.5, then 2.0. The helper compares the whole index, so at 1.5 the index is 1 and the voice still plays; it stops only when 2.0 is reached. A block of 3 frames must therefore return with `playing` set, and a block of 4 with it clear.

Tests should pin the boundary from both sides: a one-shot whose block is one frame shorter than the sound stays playing, and one whose block matches it is stopped on return. A looping voice ending exactly on its seam should come back with its index at `loopStart` and its fraction intact. Mixing the same voice in one long block and in two shorter ones that meet at the seam, with a constant gain, should give equal output. The comments should state the new guarantee too, since it is what callers can now rely on.

@@ -2,8 +2,8 @@
  * Mixes sound voices into a float stereo buffer and converts it to 16-bit. Each voice is read at a
  * 32.32 fixed-point position advanced by MixStep's ratio, interpolated linearly between
  * neighbouring frames, and scaled by a gain that ramps across the block. A voice wraps at its loop
- * or stops at its end. MixVoices clears the buffer before adding, and ConvertMixToS16 clamps the
- * sums.
+ * or stops at its end as soon as its position gets there, not when the next frame is wanted.
+ * MixVoices clears the buffer before adding, and ConvertMixToS16 clamps the sums.
  */
 #include "platform/mixer.h"
 #include <cmath>
@@ -32,6 +32,23 @@
     *right = v->channels == 2 ? s[1] : s[0];
 }
 
+// Takes a position past the last frame back into the loop, or stops the voice if it has no loop
+// (loopLength 0). Returns whether the voice has a frame to play at its position.
+static inline bool SettlePosition(MixVoice* v, int64_t loopLength)
+{
+    int64_t index = (int64_t)(v->position >> 32);
+    if (index < v->frameCount) return true;
+    if (!loopLength) {
+        v->playing = 0;
+        return false;
+    }
+    // e.g. frameCount 100, loopStart 20, index 105: 20 + 85 % 80 = 25; the position's fraction
+    // bits are kept.
+    index = v->loopStart + (index - v->loopStart) % loopLength;
+    v->position = ((uint64_t)index << 32) | (v->position & 0xffffffffu);
+    return true;
+}
+
 static void MixOneVoice(MixVoice* v, float* out, int frames)
 {
     if (!v->samples || v->frameCount <= 0 || (v->channels != 1 && v->channels != 2)) {
@@ -44,18 +61,11 @@
     // The gain slides over the block, so a fade set once a frame does not step audibly.
     float gain = v->currentGain;
     float gainStep = (v->gain - v->currentGain) / (float)frames;
-    for (int i = 0; i < frames; i++) {
+    // The voice may come in with a position already past its end, so it is settled once up front.
+    bool hasFrame = SettlePosition(v, loopLength);
+    for (int i = 0; hasFrame && i < frames; i++) {
+        // Always below frameCount here.
         int64_t index = (int64_t)(v->position >> 32);
-        if (index >= v->frameCount) {
-            if (!loopLength) {
-                v->playing = 0;
-                break;
-            }
-            // e.g. frameCount 100, loopStart 20, index 105: 20 + 85 % 80 = 25; the position's
-            // fraction bits are kept.
-            index = v->loopStart + (index - v->loopStart) % loopLength;
-            v->position = ((uint64_t)index << 32) | (v->position & 0xffffffffu);
-        }
         // The frame after the last is the loop's first, so the seam reads as one continuous wave.
         int64_t next = index + 1;
         // Without a loop, the last frame leans toward silence: next is -1, so l1 and r1 stay 0.
@@ -68,10 +78,14 @@
         out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
         out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
         v->position += v->step;
+        // Settled after the block's last frame too, so the voice's state is not left a block behind.
+        hasFrame = SettlePosition(v, loopLength);
     }
     v->currentGain = v->gain;
 }
 
+// A voice that uses up its sound in this block comes back with playing already 0, even when the
+// sound and the block end on the same frame.
 void MixVoices(MixVoice* voices, int count, float* out, int frames)
 {
     memset(out, 0, sizeof(float) * 2 * (size_t)(frames > 0 ? frames : 0));
